The navbar paint benchmark times the painter only at a device pixel ratio of 1, so the cost of a redraw on a high-DPI screen goes unmeasured. Also report the explorer bar's full-redraw time at ratio 2, and keep the existing output lines unchanged.

The opening comment promises two scenarios, a full redraw of a large explorer bar and the main window's bar repainted after a resize, and neither mentions a device pixel ratio. PaintBar starts with dpr at 1.0 and hands that value to the painter through DevicePixelRatio(), which is the ratio the back buffer is made for. A run therefore says nothing about screens where the same bar covers more physical pixels. For a 300 x 800 bar, ratio 1 means 240,000 pixels and ratio 2 means 600 x 1600, or 960,000. Fills, tiles and the final copy probably grow with that count, while layout probably does not.

I add a third scenario with its own PaintBar instead of looping an existing one over several ratios. A loop would have to change the text of a result that is already printed, and a bar reused at another ratio would carry over a back buffer made for the first. The new block runs last, just before main returns, so the earlier output keeps its text and order.

Two details decide whether the number means anything. The ratio has to be set before the first paint, because the painter sizes the back buffer on first use. The target image also needs the doubled pixel size and setDevicePixelRatio, called before the QPainter opens on it. Otherwise the copy would scale the buffer down to a ratio 1 surface and time something a real screen does not do. The first Paint call stays outside the timing, so the 200 measured frames cover ctRedraw work and not the initial layout.

A run now ends with an extra line giving the median for the explorer bar at ratio 2. I state no limit there, because I know of no budget set for that ratio and an invented one would mislead. Since this is a program run by hand, there is no test to extend; the thing to check is that the extra line appears after the BaseView one. The opening comment has to name the new scenario too.

@@ -1,6 +1,7 @@
 // Timings of the navigation bar's painter: a full redraw of a large explorer bar (50 expanded
 // groups of 200 links, 300 x 800) and the main window's bar (BaseView, 139 x 1000, five groups
-// hosting tree views) repainted after a resize. Prints the median of many frames. A program, not a
+// hosting tree views) repainted after a resize, and the explorer bar's full redraw at a device
+// pixel ratio of 2 (a high-DPI screen). Prints the median of many frames. A program, not a
 // test: run it by hand in a Release build without sanitizers, e.g. `build-rel/bench/navbar_paint_bench`.
 
 #include "paint_bar.h"
@@ -92,5 +93,23 @@
         });
         std::printf("BaseView 139x1000, five groups hosting trees: repaint after a resize %.3f ms (limit 2)\n", resize);
     }
+    {
+        const int ratio = 2;
+        PaintBar bar(vkExplorerBar);
+        bar.measurer = &measurer;
+        bar.width = 300;
+        bar.height = 800;
+        bar.dpr = ratio; // before the first paint, which makes the back buffer
+        bar.fill(50, 200);
+        QImage target(bar.width * ratio, bar.height * ratio, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio); // the copy is pixel for pixel, as on the screen
+        QPainter p(&target);
+        bar.Painter().Paint(p, QRect(0, 0, bar.width, bar.height)); // first layout
+        const double redraw = frames(200, [&](int) {
+            bar.InvalidateAll(ctRedraw);
+            bar.Painter().Paint(p, QRect(0, 0, bar.width, bar.height));
+        });
+        std::printf("ExplorerBarView 300x800 at device pixel ratio %d: full redraw %.3f ms/frame\n", ratio, redraw);
+    }
     return 0;
 }
